The station users' tests check only some of what the two users leave at the top of the program folder. One test compares the inode and mode of the loaded files; elsewhere a turn can leave a stray file there, or replace a shared file, and still pass unless that test looks for it. I want every user's turn, in every test of this file, to fail when an entry at the folder's top has appeared, gone, been replaced, or changed owner, group or mode. The failure should name the entry and what changed, because those shared files must be written in place.

The folder's top is the part that ordinary users may write into but not rearrange: its shared files are written in place, and new entries are not supposed to appear there. At present that rule is checked piecemeal. `inTurn` runs the work through `testutil::runAsUser` and expects an empty report, so a turn is judged only by what the work itself says about it.

The one before-and-after comparison that looks at inodes sits in the test about what the programs load or run. It stores an `Entry` for each name in `kLoaded` and afterwards compares `inode` and `mode`. It does not compare owner or group, although `Entry` carries both, and it says nothing about names outside `kLoaded`. The builds test has a check of its own after both users have built, which looks at the owner of `log61` and not at `log51`.

The gap matters because the programs decide between replacing a file and writing it in place. The settings save, for instance, goes through a temporary file renamed over the old one where it can, and falls back to an in-place write where the folder refuses. A temporary file left beside the settings, or a log that was quietly swapped for a new one, is just the kind of slip these tests exist to catch, and a report from inside the work is unlikely to mention it.

I put the comparison where the turn happens. A fixture method `asUser` takes a snapshot of the top, runs the work through `testutil::runAsUser`, and appends whatever changed to the report that comes back. `inTurn` calls it, so each test that uses `inTurn` gets the check without a line of its own. The builds test calls `runAsUser` directly in two places, the project save and the two builds, so both of those calls go through `asUser` as well.

The alternative that the code suggests is to copy the `before` vector into the other tests, with a list of names for each. That would repeat the loop and still miss a new file, since a list holds only the names somebody thought of. Reading the directory itself covers additions and removals, and it needs no upkeep when the layout gains a file.

The snapshot is a map from name to `Entry`, filled by a `directory_iterator` over the folder, with the folder itself under ".". It does not descend into the working folders. The users are meant to create and replace files there, so a recursive comparison would fail on correct behaviour. The working folders still appear as entries of the top, which means their own owner, group and mode are held steady too.

I considered comparing contents or times as well and decided against both. The shared files are supposed to change their bytes during a turn, and a write changes the modification time. Inode, owner, group and mode are what an in-place write leaves alone. The owner is worth comparing beside the inode because a file system may reuse an inode number: a file that a user deleted and made again could come back with the old number, but it would then belong to that user.

Take a turn in which a user's save leaves a file called `save.tmp` at the top and the work returns "". Under the present lines `inTurn` compares "" with "" and passes. With the new lines the map taken afterwards has a name that the earlier one lacks, so `asUser` returns " at the top, save.tmp is new;" and the expectation fails with the user's name beside it.

Take as a second case a `projectlog.html` whose mode goes from 0664 to 0644 while a build runs. The present builds test does not notice it at that point, because the owner check there reads only `log61`. With the new lines the report gains " at the top, projectlog.html mode 664 became 644;". I print the mode in octal, since a decimal 436 would tell nobody anything.

The timing of the snapshots needs some care, because root also works on the folder between turns. In `buildBoth` root overwrites both logs before the user's builds begin, and `asUser` takes its first snapshot after that, so root's preparation is never counted against a user. The same holds for any change of mode that root makes between two turns: the next snapshot simply starts from it. That is the reason for comparing around each turn and not once around a whole test.

With this in place the `before` vector and the closing loop over `kLoaded` repeat what each turn already checks, and check less, so they go. The inode and mode of every loaded file are still compared, now together with owner and group, and after each user instead of once after both. The check that the forbidden names do not exist stays, as it is an absolute statement and not a comparison. The owner check on `log61` stays for the same reason.

These expectations should hold with the program as it stands. The layout is expected to give the top to root without group write, and `runAsUser` gives up root before the work starts, so the system itself refuses a user who tries to add, remove or rename an entry there or change the mode of a file that is not his. What the tests now pin down is that this stays true through each program path they exercise, including a layout that one day becomes more generous than it should. Apart from the standard headers for the map and the string stream, nothing else has to change.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,18 @@
   return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_ino};
 }
 
+// What changed between two looks at one entry, each change led by a blank and ended by ";"; ""
+// when nothing did. The bytes are not compared: the users are meant to write the shared files.
+std::string entryChanges(const Entry& was, const Entry& now) {
+  std::ostringstream told;
+  if (now.inode != was.inode) told << " is another file;";
+  if (now.owner != was.owner) told << " owner " << was.owner << " became " << now.owner << ";";
+  if (now.group != was.group) told << " group " << was.group << " became " << now.group << ";";
+  // Modes are told in octal, as the tests write them.
+  if (now.mode != was.mode) told << std::oct << " mode " << was.mode << " became " << now.mode << ";";
+  return told.str();
+}
+
 // Writes `bytes` over a file in place, as root, keeping its owner and mode.
 void overwrite(const fs::path& file, const std::string& bytes) {
   // Truncating the existing file rather than making a new one keeps its inode, owner and mode. The
@@ -143,7 +157,41 @@
     // Each user's result is an EXPECT, so one user's failure still lets the next user run. The
     // message names the user whose work returned a non-empty report.
     for (const StationUser& u : users)
-      EXPECT_EQ(testutil::runAsUser(u, [&] { return work(u); }), "") << userName(u);
+      EXPECT_EQ(asUser(u, [&] { return work(u); }), "") << userName(u);
+  }
+
+  // The folder itself (".") and every entry directly in it, by name. What lies inside the working
+  // folders is left out: the users make and replace files there.
+  std::map<std::string, Entry> topEntries() const {
+    std::map<std::string, Entry> top;
+    top["."] = entryOf(folder);
+    for (const auto& e : fs::directory_iterator(folder)) top[e.path().filename().string()] = entryOf(e.path());
+    return top;
+  }
+
+  // How the top differs from `before`, naming each entry that is gone, changed or new; "" when it
+  // does not.
+  std::string topChanges(const std::map<std::string, Entry>& before) const {
+    const std::map<std::string, Entry> after = topEntries();
+    std::string report;
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      const std::string told = found == after.end() ? std::string(" is gone;") : entryChanges(was, found->second);
+      if (!told.empty()) report += " at the top, " + name + told;
+    }
+    for (const auto& [name, entry] : after)
+      if (before.count(name) == 0) report += " at the top, " + name + " is new;";
+    return report;
+  }
+
+  // Runs `work` as `u` and returns its report, followed by what the turn changed at the folder's
+  // top. Whatever the work does, it may only write the files there in place.
+  std::string asUser(const StationUser& u, const std::function<std::string()>& work) const {
+    // Taken for each turn, so what root does between two turns is not counted against a user.
+    const std::map<std::string, Entry> before = topEntries();
+    std::string report = testutil::runAsUser(u, work);
+    report += topChanges(before);
+    return report;
   }
 };
 
@@ -185,10 +233,8 @@
 }
 
 TEST_F(StationUsers, NeitherUserCanReplaceOrAddWhatTheProgramsLoadOrRun) {
-  // The loaded files' entries are recorded in kLoaded order, so index i after the users act is
-  // compared with index i here.
-  std::vector<Entry> before;
-  for (const std::string& f : kLoaded) before.push_back(entryOf(folder / f));
+  // That the loaded files are still the same files, with their owner, group and mode, is checked
+  // by inTurn after each user, with the rest of the folder's top.
   // Root makes a file in TESTS, which users can write. It serves as the source for the rename and
   // hard-link attempts onto the top folder.
   ASSERT_TRUE(sys::disk::writeWholeFile((folder / "TESTS" / "mine").string(), "x"));
@@ -231,12 +277,6 @@
     refused(::chmod(folder.c_str(), 0777) == 0, "changing the folder's mode");
     return report;
   });
-  for (std::size_t i = 0; i < kLoaded.size(); ++i) {
-    const Entry e = entryOf(folder / kLoaded[i]);
-    // An unchanged inode means no rename or replacement happened, even if the bytes were the same.
-    EXPECT_EQ(e.inode, before[i].inode) << kLoaded[i];
-    EXPECT_EQ(e.mode, before[i].mode) << kLoaded[i];
-  }
   for (const char* name : {"Velmora.lng", "velmora_other.so", "Velmora.chm", "lib"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
 }
@@ -304,7 +344,7 @@
     if (!r.ok()) return "5.1: no test built: " + r.message;
     return check(r.projectSaved, "5.1: the project file was not rewritten");
   };
-  EXPECT_EQ(testutil::runAsUser(kFirst, [&] {
+  EXPECT_EQ(asUser(kFirst, [&] {
               // Done once, as the first user, so the second user's build must rewrite a project
               // file the first user made.
               return check(edition51::question_editor::saveProjectFile(text(folder / "PROJECT" / "five.rtf"),
@@ -320,7 +360,7 @@
     // rewrite still holds this text, and the judge's byte comparison catches it.
     overwrite(log61, "an earlier build's log");
     overwrite(log51, "an earlier build's log");
-    return testutil::runAsUser(user, [&] {
+    return asUser(user, [&] {
       std::string report;
       // Each build is paired with its own log path. The 6.1 build runs first, then the 5.1 build.
       for (const auto& [build, file] : {std::pair{build61, log61}, std::pair{build51, log51}}) {
